The tests of the JSON event reader do not check enough of what it hands to a handler. One handler only counts scalar values, so events that arrive in the wrong order, with the wrong number kind or without their keys would pass. The other handler records the keys, but nothing compares them. Neither one ever stops a reading, although the header promises that a handler may. Check the events against the library's own SAX parser, check the recorded keys, and check that a stopped reading returns false and hands over nothing more.

The event reader, readJsonEvents, makes two promises in its header. It hands a handler what the library's SAX parser would hand it, and it returns false when the text does not read whole or when the handler stops the reading. Callers that walk a long list through events, without building a Json value, depend on both. I want the tests to hold the reader to both of them.

The handler in the nesting-bound test is Count. Each of its scalar callbacks increments values and returns true, while its container and key callbacks return true and keep nothing. The test can therefore say how many scalars arrived, but not which ones, in what order, or under which keys. It also never sees whether an array or object was opened and closed properly.

A small example shows how weak this is. For the text [1,-2], Count ends with values equal to 2. It would also end with 2 if the reader delivered -2 before 1, reported 1 through number_integer instead of number_unsigned, or forgot end_array. With a handler that records each event, the same text gives four entries: the opening bracket, u1, i-2 and the closing bracket. Any of those three faults changes that list.

The second handler, Texts, has a related gap. Its key callback does store each key in keys, and the loop compares the string values and the inText flags, but it makes no comparison of the keys. In the case with url, fileid and k, the reader could hand over the wrong keys and the case would still pass. The information is already collected, so the case only needs to state what it expects.

Stopping is the third gap, and it concerns both handlers. Every value callback in Count returns true, and stringText in Texts returns true as well, so no test reaches the path where a callback returns false. A reader that ignored that result and carried on to the end would satisfy these tests. A caller that stops early because it has found what it wanted, or because it has met something it rejects, would then receive events it no longer expects.

I could give Count a stop option and leave the rest as it is, but its tally would still say nothing about order or content. Adding a recording handler next to Count would leave two nearly identical sets of overrides. I prefer one handler at namespace level, EventLog, which records every event as text and also keeps the values tally. The bound test can then use it with its existing expectations unchanged, and Count can go.

For the text of an event I reuse described, which already marks numbers with u, i or f, so the number kinds come into the comparison without a new format. A key gets the prefix key, so that it cannot be mistaken for a string value with the same characters. The two callbacks that open a container receive a size, and I leave that size out of the record. So is the raw token passed to number_float. I would rather not tie the test to either of them, since the header does not spell them out and the parsed value is what matters here.

The expected side should come mainly from the library, because the header defines the reader by comparison with it. Json::sax_parse accepts the same handler type, so I run both readers over each text and compare the two records. I also want one record written out by hand, for {"a":[1,"b"]}. Its seven entries are the object opening, key "a", the array opening, u1, "b", the array closing and the object closing. That guards against a mistake in the handler itself, which would otherwise affect both sides equally.

The option to stop is a number, stopAt, counted from one, with zero meaning never. Each callback appends its entry first and then returns whether the size of the record differs from stopAt. Because the record has at least one entry by then, zero can never match. The comparison is deliberately an inequality rather than a less-than: if a reader ignores the stop, the next callbacks return true again and the record grows past the expected size, so the fault shows.

I stop at every event of every text in turn, including the last one. For [1,-2,3.5,"a",true,false,null] there are nine events, so there are nine stopped readings. With stopAt at 3, both readers should return false and both records should hold the opening bracket, u1 and i-2. Checking the size against stopAt as well as comparing the two records makes it explicit that the library stops there too.

The texts need some care, because the header says that the event reader takes only the common run and refuses \u escapes. I keep to number forms of each kind, short escapes, empty containers, whitespace between tokens, a repeated key, and values that are neither an array nor an object. The repeated key is useful because a parsed object keeps one of the two values, while the events should carry both. Texts that the reader refuses stay with the bound test, which already says how many scalars arrive before the refusal.

For lent strings, Texts needs its own stopAt, because JsonTextEvents routes values through stringText and is read by a separate overload. There I count lent values rather than all events, since values are what that handler exists for. For ["plain","é ü","",  "a\\b", "after"], stopping at 2 must leave two lent values, the second being é ü. Today that reading always continues to after. A case with no values, such as the cut string, simply has no stopped readings.

The expected keys become the last member of Case with an empty default, so cases without objects need no change. The case with url, fileid and k states its three keys, and I add one more case, where an object lies inside an object and an array follows it. Its keys should arrive as k, a, l. Its values are all strings, because the loop converts every flattened value to std::string and a number there would throw.

Nothing outside the tests has to change, and no existing expectation is dropped. The bound test keeps its texts, results and value counts, and only its handler is different. A nesting text of 200000 brackets is no concern for a recording handler, since the reading should end once the bound is passed and the record stays short. What the tests pin down in addition is the order and content of the events, the keys, and the fact that a handler's false ends the reading at that event.

@@ -59,6 +59,38 @@
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
+
+// The events of a reading as text, one entry each in the order they come, numbers with their kind
+// as `describe` prints them. The handler stops the reading at the event `stopAt`.
+struct EventLog final : nlohmann::json_sax<Json> {
+  std::vector<std::string> events;
+  size_t values = 0;  // how many of the events are values other than arrays and objects
+  size_t stopAt = 0;  // counted from one; 0: never
+  bool null() override { return value("null"); }
+  bool boolean(bool v) override { return value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return value(described(Json(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return value(described(Json(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return value(described(Json(v))); }
+  bool string(string_t& v) override { return value(described(Json(v))); }
+  bool binary(binary_t&) override { return value("binary"); }
+  bool start_object(std::size_t) override { return note("{"); }
+  bool end_object() override { return note("}"); }
+  bool start_array(std::size_t) override { return note("["); }
+  bool end_array() override { return note("]"); }
+  bool key(string_t& k) override { return note("key " + described(Json(k))); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Only the one event answers false: a reader that goes on regardless leaves a longer log.
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stopAt;
+  }
+  bool value(std::string event) {
+    ++values;
+    return note(std::move(event));
+  }
+};
 
 TEST(JsonReaderTest, ReadsEveryTextAsTheLibraryDoes) {
   const std::string longRun(1 << 20, 'Q');
@@ -213,24 +245,48 @@
   }
 }
 
+// The events are those of the library's SAX parser, in the same order; a handler that stops the
+// reading, at whichever event, gets none after it.
+TEST(JsonReaderTest, TheEventReaderHandsOverTheLibrarysEvents) {
+  // One reading spelled out, so that the log itself is held to something.
+  const std::string sample = R"({"a":[1,"b"]})";
+  EventLog spelled;
+  EXPECT_TRUE(appservices::readJsonEvents(sample, spelled));
+  EXPECT_EQ(spelled.events, (std::vector<std::string>{"{", "key \"a\"", "[", "u1", "\"b\"", "]", "}"}));
+
+  const std::vector<std::string> texts = {
+      sample,
+      R"([1,-2,3.5,"a",true,false,null])",
+      R"({"k":"v","l":[],"m":{}})",
+      R"( { "a" : [ { "b" : [ 1 , [ ] ] } , "c" ] , "d" : null } )",
+      R"({"dup":1,"dup":[2]})",
+      R"(["a\tb","\"q\"",""])",
+      "7",
+      R"("alone")",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EventLog ours;
+    EventLog theirs;
+    EXPECT_TRUE(appservices::readJsonEvents(text, ours));
+    ASSERT_TRUE(Json::sax_parse(text, &theirs));
+    EXPECT_EQ(ours.events, theirs.events);
+    for (size_t at = 1; at <= theirs.events.size(); ++at) {
+      SCOPED_TRACE(at);
+      EventLog oursStopped;
+      EventLog theirsStopped;
+      oursStopped.stopAt = at;
+      theirsStopped.stopAt = at;
+      EXPECT_FALSE(appservices::readJsonEvents(text, oursStopped));
+      EXPECT_FALSE(Json::sax_parse(text, &theirsStopped));
+      EXPECT_EQ(oursStopped.events.size(), at);
+      EXPECT_EQ(oursStopped.events, theirsStopped.events);
+    }
+  }
+}
+
 // The event reader keeps to the nesting bound whatever its handler counts.
 TEST(JsonReaderTest, TheEventReaderKeepsToTheBound) {
-  struct Count final : nlohmann::json_sax<Json> {
-    size_t values = 0;
-    bool null() override { return ++values, true; }
-    bool boolean(bool) override { return ++values, true; }
-    bool number_integer(number_integer_t) override { return ++values, true; }
-    bool number_unsigned(number_unsigned_t) override { return ++values, true; }
-    bool number_float(number_float_t, const string_t&) override { return ++values, true; }
-    bool string(string_t&) override { return ++values, true; }
-    bool binary(binary_t&) override { return ++values, true; }
-    bool start_object(std::size_t) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool key(string_t&) override { return true; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
-  };
   struct Case {
     std::string text;
     bool read;
@@ -246,9 +302,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    Count count;
-    EXPECT_EQ(appservices::readJsonEvents(c.text, count), c.read);
-    EXPECT_EQ(count.values, c.values);
+    EventLog handler;
+    EXPECT_EQ(appservices::readJsonEvents(c.text, handler), c.read);
+    EXPECT_EQ(handler.values, c.values);
   }
 }
 
@@ -265,6 +321,7 @@
     std::vector<Lent> lent;
     std::vector<std::string> keys;
     bool pointsIntoText = true;  // each value lent as in the text lies there
+    size_t stopAt = 0;           // the value lent, counted from one, that stops the reading; 0: none
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -275,7 +332,7 @@
         pointsIntoText = pointsIntoText && std::less_equal<const char*>()(text.data(), value.data()) &&
                          std::less_equal<const char*>()(value.data() + value.size(), text.data() + text.size());
       lent.push_back({std::string(value), inText});
-      return true;
+      return lent.size() != stopAt;
     }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return true; }
@@ -290,11 +347,13 @@
     bool read;
     std::vector<std::string> values;
     std::vector<bool> inText;
+    std::vector<std::string> keys = {};  // the keys handed over, in order
   };
   const std::vector<Case> cases = {
       {R"(["http://h/a?b=1","L1"])", true, {"http://h/a?b=1", "L1"}, {true, true}},
       {R"([{"url":"http:\/\/h\/a","fileid":"x\ty","k":"\"q\""}])", true, {"http://h/a", "x\ty", "\"q\""},
-       {false, false, false}},
+       {false, false, false}, {"url", "fileid", "k"}},
+      {R"({"k":{"a":"one"},"l":["two"]})", true, {"one", "two"}, {true, true}, {"k", "a", "l"}},
       {R"(["plain","é ü","",  "a\\b", "after"])", true, {"plain", "é ü", "", "a\\b", "after"},
        {true, false, true, false, true}},
       {"[\"cut", false, {}, {}},
@@ -311,6 +370,17 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(inText, c.inText);
     EXPECT_TRUE(events.pointsIntoText);
+    EXPECT_EQ(events.keys, c.keys);
+    // Stopped at any one of its values, the reading fails and lends none after it.
+    for (size_t at = 1; at <= c.values.size(); ++at) {
+      SCOPED_TRACE(at);
+      Texts stopped;
+      stopped.text = c.text;
+      stopped.stopAt = at;
+      EXPECT_FALSE(appservices::readJsonEvents(c.text, stopped));
+      ASSERT_EQ(stopped.lent.size(), at);
+      EXPECT_EQ(stopped.lent.back().value, c.values[at - 1]);
+    }
     if (c.read) {
       // The library's parser gives the same values.
       std::vector<std::string> library;
